When the serial device is lost, a button click or a connect retry can reach the panel before the loop has processed that news. The panel then acts on a dead link: it starts listening, clears the statistics and opens the Connect dialog, may ask whether to disconnect, or runs another retry. In these cases the link should end first. Listen, Connect, Cancel/Disconnect and the retry should then do nothing more, while Settings should still open so that another port can be chosen. While a dialog or message box is open, the news must keep waiting as it does today.

The port thread reports a lost serial device through a hand-off, and the window thread ends the link when its loop next takes that hand-off. Clicks and timer events travel through the same loop, so one of them can be dispatched after the news was handed over but before the loop acts on it. In that interval linkState.serialPort still points at the lost port, and neither panelCommand nor panelTimer checks for this. Both act as if the link were sound.

The effect depends on the command. IDC_LISTEN calls beginListen at once, so the side starts listening for a peer it cannot serve. IDC_CONNECT calls clearStatistics and then opens a dialog, although connect_dialog.cpp itself tests serialPortLostWaiting and returns early, so filling it in is probably wasted effort. IDC_CONNECT_CANCEL and IDC_LISTEN_CANCEL call endConnection, which may ask the user to confirm a disconnect that is about to happen whatever the answer is. In panelTimer, any id other than kWarningTimer goes straight to onRetryTimer, which probably sends the peer another request.

The remedy is to end the link before acting. A small helper, linkEndedForLostPort, asks serialPortLostWaiting whether the current port is the lost one, calls endLinkOfLostPort if so, and returns whether it did. Listen, Connect and the two cancel ids return true when the helper does, because the event was still the panel's and has been dealt with. Settings calls the helper but ignores its result: choosing another port is exactly what the user needs after a loss, so its dialog opens either way. The retry runs only when the helper returns false.

The modalDepth rule has to hold inside the helper. The comment above modalDepth explains that the news waits while a dialog or box is open, so that its answer never acts on a link already ended. The retry timer can probably fire from a dialog's own loop, so the helper returns false whenever modalDepth is not 0, and the retry then runs as it does now. News that arrives after the check, while a dialog is open, is still left to the existing handling when that dialog returns.

I considered putting the check into modalBegin, since most of these commands call it. That would miss Listen and the retry, which open nothing, and it would come after clearStatistics in the Connect case. main_window.cpp also calls modalBegin, and ending the link there would need its own review. A single check at the top of panelCommand is no better: it would also run for ids that fall through to default, which today return false without any effect, and Settings would need an exception anyway.

Take a click with id IDC_CONNECT_CANCEL on a connected side whose device was just lost, with modalDepth 0. Under the present lines modalDepth becomes 1, endConnection runs with ConnectButton and may put its question, and the loss is handled only afterwards. Under the new lines the helper ends the link and panelCommand returns true without calling endConnection. With id IDC_SETTINGS in the same situation, the link ends first and runSettingsDialog still runs.

When no device is lost, the helper returns false and each command goes on to the same calls as before. One small difference remains: serialPortLostWaiting also delivers the port thread's queued log lines and counters, so these can reach the window slightly earlier than they would through the loop. The window thread is allowed to do that at any time, and for Connect it means that queued counter values are written before clearStatistics rather than after it.

Tests should hand over the news for the current port and then send each command with no dialog open. Listen must not start listening, Connect must open no dialog, the cancel ids must ask nothing, and Settings must open its dialog after the link has ended. A retry tick in the same state must not reach onRetryTimer, whereas a tick between modalBegin and modalEnd must still reach it and leave the link in place. News of a port that is not the current one must not swallow a command.

@@ -21,6 +21,19 @@
 // that its answer never acts on a link already ended, nor leaves a side in a
 // state it cannot leave.
 int modalDepth = 0;
+
+// Called before a button's command or a connect retry acts on the link. The
+// port thread may have handed over the news of its lost device while the click
+// or the timer was already on its way, so that the loop has not yet ended the
+// link. Ends it now: nothing is asked about, started on or sent for a link
+// without its device. Returns whether the link was ended here. While a dialog
+// or box is open the news goes on waiting, as above, and the result is false.
+bool linkEndedForLostPort() {
+    if (modalDepth != 0) return false;
+    if (!serialPortLostWaiting()) return false;
+    endLinkOfLostPort();
+    return true;
+}
 
 } // namespace
 
@@ -76,14 +89,20 @@
 bool panelCommand(int id) {
     switch (id) {
     case IDC_LISTEN:
+        // Without its device the side has nothing to offer a peer.
+        if (linkEndedForLostPort()) return true;
         beginListen();
         return true;
     case IDC_SETTINGS:
+        // The dialog opens in either case: it is where another port is chosen.
+        linkEndedForLostPort();
         modalBegin();
         runSettingsDialog();
         modalEnd();
         return true;
     case IDC_CONNECT:
+        // Before the counters are cleared for an attempt that cannot be made.
+        if (linkEndedForLostPort()) return true;
         clearStatistics();
         modalBegin();
         runConnectDialog();
@@ -91,6 +110,8 @@
         return true;
     case IDC_CONNECT_CANCEL:
     case IDC_LISTEN_CANCEL:
+        // The loss ends the connection, attempt or listen without a question.
+        if (linkEndedForLostPort()) return true;
         modalBegin(); // a disconnect may ask first
         endConnection(id == IDC_CONNECT_CANCEL ? ConnectButton : ListenButton);
         modalEnd();
@@ -101,8 +122,12 @@
 }
 
 bool panelTimer(int id) {
-    if (id == kWarningTimer) onWarningTimer();
-    else onRetryTimer();
+    if (id == kWarningTimer) {
+        onWarningTimer();
+    } else if (!linkEndedForLostPort()) {
+        // Only an attempt that still has its serial device is repeated.
+        onRetryTimer();
+    }
     return true;
 }
 
